The test of the host's index history download only checks how many points arrive and what the first one holds. Its three records also carry the same values again, so points stored in the wrong order or with wrong times would pass. Please make the download tests check the value and time of the points they send. They should also cover an end total that is one too high, a record claiming fewer points than it carries or none, a new download after a mismatch, and more points than the list can hold. The trend chart is drawn from these points.

The download test builds its day from three records of 190, 190 and 20 points, then looks at two things before the end arrives: that IndexTrendPointCount is 400 and that point 0 holds 2000000. The other 399 points are stored by AppendIndexDownloadRecord and never looked at. Since the trend window draws the day's course from this list, the contents matter as much as the count.

The builder makes the gap worse. DownloadRecord computes each value as 20000 + i, with i starting from zero in every record, so the three records of the day all begin at 20000. Even if I compared values at the record boundaries, the first point of the second record would look exactly like the first point of the first record, and only the minute would tell them apart.

So the first thing I need is a starting value in the builder. I give DownloadRecord a fourth parameter, firstValue, with a default of 20000. Calls that pass three arguments still build the same bytes, which keeps the overclaiming case at the end of the test as it is. The value written becomes firstValue + i, and the comment above the function has to say so, because it currently promises values that always run from 20000.

Here is the difference with numbers. Point 190 of the list comes from the first slot of the second record. Under the present lines that slot carries 20000 at minute 190, so the list should hold 2000000 at 12:10, the same value as point 0. With the second record started at 20190, the list must hold 2019000 at 12:10. The last point, number 399, goes from 20019 in the record today to 20399, so I expect 2039900 at 15:39.

I put the day into a small helper, DownloadDay, which sends the three records with both minutes and values carried on from one to the next. More than one test needs the same 400 points, and the starting value as an argument lets a second day be distinguishable from the first. Repeating three append calls with hand-computed offsets in each test would invite a slip in one of them.

The comparison goes into ExpectDownloadedPoints, which takes a position in the list, a number of points, the first minute and the first value. It checks Value, Hour and Minute for each point and names the list index when one fails. It first asserts that the run lies within the list's count, so a short list gives one clear failure and not hundreds of comparisons against leftover entries.

I considered checking just the points on either side of each record boundary. That would catch a misplaced record, but not a stride error within a record, where a four-byte step is easy to get wrong. Comparing all 400 points costs nothing worth saving, so I check the whole run. I do this before the end is handled, because IndexTrendFeed's header says that completing the trend fills gaps, and I do not want to rest on what that step does to the list.

The end record is the other part of that test I want to reuse. Its 12 bytes are assembled by hand inside the loop, with the code 1114 at offset 0 and the total at offset 4. EndRecord builds the same bytes and takes its size from the IndexEnd structure in the feed's header, so the tests that need an end do not have to repeat the layout.

The totals in the loop are 400, which matches, and 399, which does not. An end that claims fewer points than arrived is the less natural failure; a lost point shows up as a total that is too high. A comparison that only rejected smaller totals would pass today. I add 401 as a second mismatch, and it goes through the same checks as 399: no window, an empty list and the message box. For the matching total I also check that no mismatch text appears in the box transcript, since each round has a fresh folder for it.

The claimed count deserves its own test. The present case claims 5000 for a record of 190 points and expects 190, which pins the upper limit. The ordinary records claim exactly what they carry, so nothing tells a handler that trusts the claim from one that takes every filled slot. I send a full record that claims 20 and expect 20 points, then one that claims 0 and expect the count to stay at 20, then one that claims 30 and expect 50. The third record starts at 21000, so its points must sit directly after the first twenty.

A mismatch empties the list, and the host may then send the history again. I want to know that the second attempt starts from point 0 and is judged by its own total. The new test sends a day from 20000, ends it with 399, then sends a day from 21000. If old points survived, either the count would be wrong or the first value would not be 2100000. The closing total of 400 must then be accepted.

The last case is a list that runs full. kIndexTrendCapacity is 5000, so 26 records of 190 points give 4940 and leave 60 places. Two more records offer 380 points. The header says an append answers false once the list is full, so I expect the count to stay between 4940 and 5000 and the first 4940 points to be unchanged. I do not pin the exact final count, because whether the last slot is used still has to be checked in the append itself.

The values in that test stay inside the 16-bit field of the record: the highest one sent is 25319, well below 32767. The minutes restart at 9:00 in each record there, which is fine because a downloaded point is appended at the count, and because the values alone identify where each point came from. Continuing the minutes would give hours far beyond a day for no gain.

Nothing outside these tests has to change. The existing checks for the count, point 0, the window, the started trend and the box text all stay in place. I also put the comment about one round's state leaking into the next in general terms, because the loop now has three rounds and the old wording speaks of a first and a second.

@@ -42,15 +42,16 @@
 
 // Builds one download record: the code at offset 0, the claimed count at 4, then from offset 12
 // four bytes a point, which gives 12 + 190 * 4 = 772 bytes. The claimed count is separate from the
-// points written, so a test can claim more than the record holds. Values run 20000, 20001 and so
-// on in whole index points.
-std::vector<uint8_t> DownloadRecord(int32_t claimed, int points, int firstMinute) {
+// points written, so a test can claim more than the record holds or fewer than were written. Values
+// are whole index points and run up by one from firstValue, so that the records of one day can
+// carry on from each other.
+std::vector<uint8_t> DownloadRecord(int32_t claimed, int points, int firstMinute, int firstValue = 20000) {
   std::vector<uint8_t> record(772, 0);
   const int32_t code = 1113;
   std::memcpy(record.data(), &code, 4);
   std::memcpy(record.data() + 4, &claimed, 4);
   for (int i = 0; i < points && i < 190; ++i) {
-    const int16_t value = static_cast<int16_t>(20000 + i);
+    const int16_t value = static_cast<int16_t>(firstValue + i);
     const int minute = firstMinute + i;
     std::memcpy(record.data() + 12 + 4 * i, &value, 2);
     // Minutes are counted from 9:00, so minute 190 becomes 12:10 and minute 399 becomes 15:39.
@@ -58,6 +59,39 @@
     record[static_cast<size_t>(12 + 4 * i + 3)] = static_cast<uint8_t>(minute % 60);
   }
   return record;
+}
+
+// Builds the 12-byte end of a download: the code at offset 0 and the total the host claims to have
+// sent at offset 4. The last four bytes stay zero.
+std::vector<uint8_t> EndRecord(int32_t total) {
+  std::vector<uint8_t> record(sizeof(IndexEnd), 0);
+  const int32_t code = 1114;
+  std::memcpy(record.data(), &code, 4);
+  std::memcpy(record.data() + 4, &total, 4);
+  return record;
+}
+
+// Sends one day of 190 + 190 + 20 = 400 points, a minute apart from 9:00 to 15:39. Values and
+// minutes both run on across the records, so no two points of the day are alike.
+void DownloadDay(int firstValue) {
+  AppendIndexDownloadRecord(DownloadRecord(190, 190, 0, firstValue).data());
+  AppendIndexDownloadRecord(DownloadRecord(190, 190, 190, firstValue + 190).data());
+  AppendIndexDownloadRecord(DownloadRecord(20, 20, 380, firstValue + 380).data());
+}
+
+// Compares `count` points of the list, from index `at` on, with what DownloadRecord writes for the
+// same first minute and first value. The list keeps hundredths, the record whole points.
+void ExpectDownloadedPoints(int at, int count, int firstMinute, int firstValue) {
+  const IndexTrendList& list = IndexTrend().list;
+  // A list that is too short fails once here and not once for each missing point.
+  ASSERT_LE(at + count, list.count);
+  for (int i = 0; i < count; ++i) {
+    const IndexTrendPoint& point = list.points[static_cast<size_t>(at + i)];
+    const int minute = firstMinute + i;
+    EXPECT_EQ(point.Value, (firstValue + i) * 100) << "point " << at + i;
+    EXPECT_EQ(static_cast<int>(point.Hour), 9 + minute / 60) << "point " << at + i;
+    EXPECT_EQ(static_cast<int>(point.Minute), minute % 60) << "point " << at + i;
+  }
 }
 
 class IndexTrendFeedTest : public ::testing::Test {
@@ -154,33 +188,30 @@
   EXPECT_EQ(IndexTrendFeed().indexTrendReference, 2000000 - 150);
 }
 
-// Feeds three records of 190 + 190 + 20 = 400 points, then an end whose total agrees or is one
-// short. Agreement opens the trend window and starts the trend; a mismatch drops the points and
-// shows a message box.
+// Feeds three records of 190 + 190 + 20 = 400 points, then an end whose total agrees, is one short
+// or is one over. Agreement opens the trend window and starts the trend; a mismatch drops the
+// points and shows a message box.
 TEST_F(IndexTrendFeedTest, DownloadThenItsEnd) {
   struct Case {
     int32_t total;
     bool matches;
   };
-  for (const Case c : {Case{400, true}, Case{399, false}}) {
+  for (const Case c : {Case{400, true}, Case{399, false}, Case{401, false}}) {
     SCOPED_TRACE(c.total);
     // The framework has already run SetUp, so each round first tears that down and then begins
-    // from clean state. This also keeps the first round's window and points out of the second.
+    // from clean state. This also keeps one round's window and points out of the next.
     TearDown();
     SetUp();
-    AppendIndexDownloadRecord(DownloadRecord(190, 190, 0).data());
-    AppendIndexDownloadRecord(DownloadRecord(190, 190, 190).data());
-    AppendIndexDownloadRecord(DownloadRecord(20, 20, 380).data());
+    DownloadDay(20000);
     ASSERT_EQ(IndexTrendPointCount(), 400);
     // The record carries 20000 in whole points and the list keeps hundredths, hence 2000000.
     EXPECT_EQ(IndexTrend().list.points[0].Value, 2000000);  // the first downloaded point takes point 0
-    uint8_t end[12] = {};
-    const int32_t code = 1114;
-    std::memcpy(end, &code, 4);
-    std::memcpy(end + 4, &c.total, 4);
-    EXPECT_EQ(HandleIndexEnd(0, end), c.matches);
+    // Checked before the end is handled, because the end may fill gaps in the list.
+    ExpectDownloadedPoints(0, 400, 0, 20000);
+    EXPECT_EQ(HandleIndexEnd(0, EndRecord(c.total).data()), c.matches);
     if (c.matches) {
       EXPECT_NE(IndexTrendWindowHandle(), 0u);
+      EXPECT_EQ(Boxes().find("Mismatch in downloaded"), std::string::npos);
       EXPECT_TRUE(IndexTrendFeed().trendStarted);
     } else {
       EXPECT_EQ(IndexTrendWindowHandle(), 0u);
@@ -192,6 +223,51 @@
   IndexTrend().list.count = 0;
   AppendIndexDownloadRecord(DownloadRecord(5000, 190, 0).data());
   EXPECT_EQ(IndexTrendPointCount(), 190);
+  ExpectDownloadedPoints(0, 190, 0, 20000);
+}
+
+// The claimed count decides how many points are taken, even when the record carries more: all three
+// records here are filled with 190 points and claim 20, none and 30.
+TEST_F(IndexTrendFeedTest, ARecordGivesOnlyThePointsItClaims) {
+  AppendIndexDownloadRecord(DownloadRecord(20, 190, 0, 20000).data());
+  ASSERT_EQ(IndexTrendPointCount(), 20);
+  AppendIndexDownloadRecord(DownloadRecord(0, 190, 20, 22000).data());
+  EXPECT_EQ(IndexTrendPointCount(), 20);
+  AppendIndexDownloadRecord(DownloadRecord(30, 190, 20, 21000).data());
+  ASSERT_EQ(IndexTrendPointCount(), 50);
+  // The third record follows directly on the twenty points of the first.
+  ExpectDownloadedPoints(0, 20, 0, 20000);
+  ExpectDownloadedPoints(20, 30, 20, 21000);
+}
+
+// After a mismatch the next download begins at point 0 again and is judged by its own total. The
+// second day has other values, so a point left over from the first one would be noticed.
+TEST_F(IndexTrendFeedTest, ADownloadAfterAMismatchStartsAgainAtPointZero) {
+  DownloadDay(20000);
+  ASSERT_FALSE(HandleIndexEnd(0, EndRecord(399).data()));
+  ASSERT_EQ(IndexTrendPointCount(), 0);
+  DownloadDay(21000);
+  ASSERT_EQ(IndexTrendPointCount(), 400);
+  ExpectDownloadedPoints(0, 400, 0, 21000);
+  EXPECT_TRUE(HandleIndexEnd(0, EndRecord(400).data()));
+}
+
+// Fills the list with as many whole records as it holds, 26 of them or 4940 points, then sends two
+// more. The list must not grow past its capacity and must keep the points it already has.
+TEST_F(IndexTrendFeedTest, AFullListKeepsItsPoints) {
+  const int records = kIndexTrendCapacity / 190;
+  for (int r = 0; r < records; ++r) {
+    AppendIndexDownloadRecord(DownloadRecord(190, 190, 0, 20000 + 190 * r).data());
+  }
+  ASSERT_EQ(IndexTrendPointCount(), 190 * records);
+  for (int r = records; r < records + 2; ++r) {
+    AppendIndexDownloadRecord(DownloadRecord(190, 190, 0, 20000 + 190 * r).data());
+  }
+  EXPECT_GE(IndexTrendPointCount(), 190 * records);
+  EXPECT_LE(IndexTrendPointCount(), kIndexTrendCapacity);
+  for (int r = 0; r < records; ++r) {
+    ExpectDownloadedPoints(190 * r, 190, 0, 20000 + 190 * r);
+  }
 }
 
 // The change is the distance from the reference in whole points, halves rounded up, with no sign;
